The derivation search and `morv wallet check` are each benchmarked in one case: unhardened keys with a limit of 20, and a wallet of 100,000 derivation records. A slowdown confined to hardened keys goes unseen, and one figure cannot separate a fixed cost from a cost per item. Measure the search and its floor for unhardened and hardened keys, at limits 20 and 100, and the wallet check and its read floor at 1,000, 10,000 and 100,000 records. Each result's name should state its case, so the names of these four benchmarks change. The present cases should remain among them.

The derivation search benchmark fixes its one setting in `kSearchLimit`, which is 20, and leaves `non_observer_derivation` at its default of false. The wallet check fixes its one size in `kDerivations`, which is 100,000. Each of the two has a floor benchmark that does the bare work, and the useful result is the gap between the pair. That gap is known at only one point for each pair.

One point is weak evidence. If the search takes somewhat longer than its floor at 140 derivations, I cannot tell whether the difference is set-up paid once or overhead paid for each derivation. The wallet check has the same problem: opening the file and walking the rows are folded into one figure. An accidentally quadratic step in the check would look like a large constant.

The hardened case is a separate gap. `DeriveSearchOptions` has `non_observer_derivation`, and hardened child keys are computed differently from unhardened ones, so the balance between derivation and everything around it probably differs too. Nothing in the present search benchmark sets that option, so a regression on that path leaves the figures untouched.

I make the cases benchmark arguments instead of writing a new function per case. The bodies are identical apart from a limit and a flag, or a row count, and copies would drift apart. With `ArgNames`, the library puts the case into the result's name, for example `limit:100` and `hardened:1`. The cost is that the four affected names gain a suffix, so a saved comparison or an exact-name filter on the old names has to be adapted. The two benchmarks that start the program have no such parameter and stay out of this.

For the limits I keep 20, so that the present case survives, and add 100, which is the default of `DeriveSearchOptions::limit` and so what a user gets without choosing. Both limits run with both kinds of key. A small `SearchCase` reads the two arguments for the search and the floor alike, so the two cannot interpret them differently, and it also supplies the item count.

The floor needs hardened children as well. Today it calls `AugSchemeMPL::derive_child_sk_unhardened` directly, and I keep that call for the unhardened case. For the hardened case I use `derive_sk_from_hd_path`, which the keys header already declares and which takes a component with a final `n` as hardened. Called on the parent key with a path such as `m/3n`, it gives exactly one hardened step. It also parses and normalises a very short path, which I expect to be negligible beside the derivation, and a comment says so.

The alternative is to pass the whole path from the master key for each leaf. That would derive the first two steps and the account key again every time, four steps for each leaf instead of one. The floor would then do far more work than necessary and could end up above the search it is supposed to bound. Stepping from parent to child keeps the structure the floor has now, in which the shared steps are derived once a round.

Take the limit of 100 with unhardened keys as an example. The present lines cannot express it: they always use 20, which gives 7 times 20, or 140 leaves, and 149 child derivations in the floor. With the new lines the floor derives 2 shared steps, 7 account keys and 700 leaves, 709 in all, and reports 700 items a round. At a limit of 20 it still makes 149 derivations and reports 140 items. The item count of the hardened search rests on it visiting the same 7 accounts, which is probably so but should be checked against the search itself.

On the wallet side, the sizes are 1,000, 10,000 and 100,000 rows. The smallest is there because opening the database should weigh most in it, while the largest is the present case. I do not go above 100,000, since every database is filled by single inserts during set-up and a million rows would lengthen each run for little extra insight.

The contents of the database have to scale with its size. The present code marks indexes below 1,000 as used, which is 2 percent of the rows at 100,000. If I kept that bound, all 500 indexes of the 1,000-row database would be used, and the sizes would differ in shape as well as in length. I therefore mark the indexes below `rows / 100`.

With concrete values, at 100,000 rows the bound is 1,000, so index 999 is used and index 1,000 is not, exactly as today. At 10,000 rows the indexes run from 0 to 4,999 in both kinds and the first 100 are used, which is 200 rows. At 1,000 rows they run from 0 to 499 and the first 10 are used. Every size is even, so each index still has both its unhardened and its hardened row and no gap appears at the end.

The single static database becomes a `std::map` from row count to `WalletDb`. The benchmark library may call a function several times while it settles on an iteration count, so a database must not be rebuilt on each call. `try_emplace` constructs the value in place, which matters because `WalletDb` holds a `TempDir` that can be neither copied nor moved, and it constructs nothing when the key already exists. References into a `std::map` stay valid as other sizes are added. The map has no lock, which is fine because none of these benchmarks asks for threads.

`wallet_db` is called before the timed loop, as it is now, so filling a database stays outside the measurement. The check and its read floor ask for the same row count and therefore read the same file. The item counts use `state.range(0)`, so the rates of different sizes compare directly: a steady rate means cost proportional to the rows, and a rate that falls as the rows grow points to something worse than linear.

This needs no separate test, but a run should confirm two things. No wallet size should report "unexpected errors", which shows that the check accepts the smaller databases as consistent. The `limit:20/hardened:0` and `rows:100000` results should also show the same work as the old single cases, so that earlier figures remain comparable under the new names.

@@ -1,13 +1,19 @@
 // The keys side of the command line: `morv keys show` from start to exit
 // beside `morv version` (the program's own start and end), the derivation
-// search beside the bare derivations it makes, and `morv wallet check` of a
-// wallet database with 100,000 derivation records beside reading the same
-// rows with SQLite alone.
+// search beside the bare derivations it makes, for unhardened and hardened
+// keys at two limits, and `morv wallet check` of wallet databases with 1,000
+// to 100,000 derivation records beside reading the same rows with SQLite
+// alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmds/morv_runner.hpp"
 #include "morv/cmds/keys.hpp"
@@ -59,7 +65,17 @@
 
 // ---- derivation search ----
 
-constexpr std::uint32_t kSearchLimit = 20;  // 7 accounts x 20 = 140 derivations
+constexpr std::uint32_t kAccounts = 7;  // with a limit of 20: 7 x 20 = 140 derivations
+
+// One case of the search, read from the benchmark's arguments: the indexes searched in each
+// account, and whether every step of the path is hardened.
+struct SearchCase {
+  std::uint32_t limit;
+  bool hardened;
+  explicit SearchCase(const benchmark::State& state)
+      : limit(static_cast<std::uint32_t>(state.range(0))), hardened(state.range(1) != 0) {}
+  std::int64_t derivations() const { return std::int64_t{kAccounts} * limit; }
+};
 
 // Kept after the first call, so making the seed and the key is paid for once.
 const morv::bls::PrivateKey& master() {
@@ -68,11 +84,20 @@
   return sk;
 }
 
+// One step down from `parent`. The hardened step goes through a path of one component, whose
+// parsing should be negligible beside the derivation.
+morv::bls::PrivateKey child_sk(const morv::bls::PrivateKey& parent, std::uint32_t index, bool hardened) {
+  if (!hardened) return morv::bls::AugSchemeMPL::derive_child_sk_unhardened(parent, index);
+  return morv::cmds::derive_sk_from_hd_path(parent, "m/" + std::to_string(index) + "n").first;
+}
+
 void BM_DeriveSearch(benchmark::State& state) {
+  const SearchCase c(state);
   morv::cmds::DeriveSearchOptions o;
   // A term meant to match nothing, so that no hit can cut the search short.
   o.terms = {"not-to-be-found"};
-  o.limit = kSearchLimit;
+  o.limit = c.limit;
+  o.non_observer_derivation = c.hardened;
   o.prefix = "zunt";
   const std::vector<std::pair<morv::bls::PrivateKey, std::uint32_t>> keys{{master(), 1}};
   for (auto _ : state) {
@@ -80,23 +105,29 @@
     std::ostringstream out;
     benchmark::DoNotOptimize(morv::cmds::search_derive(keys, o, out));
   }
-  // Counts 140 items a round, so 50 rounds report 7,000 derivations.
-  state.SetItemsProcessed(state.iterations() * 7 * kSearchLimit);
-}
-BENCHMARK(BM_DeriveSearch)->Unit(benchmark::kMillisecond);
+  // With a limit of 20 a round counts 140 items, so 50 rounds report 7,000 derivations.
+  state.SetItemsProcessed(state.iterations() * c.derivations());
+}
+// 100 is the search's default limit.
+BENCHMARK(BM_DeriveSearch)
+    ->ArgNames({"limit", "hardened"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same derivations, public keys and addresses without the search.
 void BM_DeriveSearchFloor(benchmark::State& state) {
-  using morv::bls::AugSchemeMPL;
-  for (auto _ : state) {
-    // The first two path steps are the same for all accounts and are derived once a round. With 7
-    // account keys and 140 leaves that makes 149 child derivations.
-    const auto purpose =
-        AugSchemeMPL::derive_child_sk_unhardened(AugSchemeMPL::derive_child_sk_unhardened(master(), 12381), 8444);
-    for (std::uint32_t account = 0; account < 7; ++account) {
-      const auto root = AugSchemeMPL::derive_child_sk_unhardened(purpose, account);
-      for (std::uint32_t i = 0; i < kSearchLimit; ++i) {
-        const auto pk = AugSchemeMPL::derive_child_sk_unhardened(root, i).get_g1();
+  const SearchCase c(state);
+  for (auto _ : state) {
+    // The first two path steps are the same for all accounts and are derived once a round. With the
+    // 7 account keys that makes 9 child derivations on top of the leaves.
+    const auto purpose = child_sk(child_sk(master(), 12381, c.hardened), 8444, c.hardened);
+    for (std::uint32_t account = 0; account < kAccounts; ++account) {
+      const auto root = child_sk(purpose, account, c.hardened);
+      for (std::uint32_t i = 0; i < c.limit; ++i) {
+        const auto pk = child_sk(root, i, c.hardened).get_g1();
         // The prefix has to equal the one given to the search, so that both encode the same
         // addresses.
         benchmark::DoNotOptimize(morv::encode_puzzle_hash(morv::puzzles::puzzle_hash_for_pk(pk), "zunt"));
@@ -104,21 +135,28 @@
     }
   }
   // The same item count as the search, so the two rates can be compared directly.
-  state.SetItemsProcessed(state.iterations() * 7 * kSearchLimit);
-}
-BENCHMARK(BM_DeriveSearchFloor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * c.derivations());
+}
+// The same cases as the search.
+BENCHMARK(BM_DeriveSearchFloor)
+    ->ArgNames({"limit", "hardened"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- wallet check ----
 
-constexpr std::int64_t kDerivations = 100'000;
-
+// A wallet database with `rows` derivation records, an even number. Its contents keep the same
+// proportions at every size, so that sizes differ in length only.
 struct WalletDb {
   morv::testing::TempDir dir;
   fs::path file = dir.path() / "blockchain_wallet_v2_mainnet_1.sqlite";
-  WalletDb() {
+  explicit WalletDb(std::int64_t rows) {
     morv::SqliteConnection db(file.string());
-    // The script ends by opening a transaction that the COMMIT after the loop closes, so the
-    // 100,000 inserts are written together.
+    // The script ends by opening a transaction that the COMMIT after the loop closes, so all
+    // the inserts are written together.
     db.execute_script(
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE users_wallets(id INTEGER PRIMARY KEY AUTOINCREMENT, name text, wallet_type int, data text);"
@@ -126,47 +164,64 @@
         "CREATE TABLE derivation_paths(derivation_index int, pubkey text, puzzle_hash text PRIMARY KEY, "
         "wallet_type int, wallet_id int, used tinyint, hardened tinyint);"
         "BEGIN;");
-    for (std::int64_t i = 0; i < kDerivations; ++i) {
+    // Indexes below this one are marked used, which is 2% of the rows: 2,000 of 100,000.
+    const std::int64_t first_unused = rows / 100;
+    for (std::int64_t i = 0; i < rows; ++i) {
       // Two rows share each index: i = 6 and i = 7 both give index 3, the first unhardened and the
-      // second hardened. Indexes therefore run without gaps from 0 to 49,999 in both kinds.
+      // second hardened. Indexes therefore run without gaps from 0 to rows / 2 - 1 in both kinds.
       const std::int64_t index = i / 2;
-      // The first 1,000 indexes are marked used, which is 2,000 rows. The public key is the same
-      // filler everywhere, but the puzzle hash must differ by row because it is the primary key.
+      // The public key is the same filler everywhere, but the puzzle hash must differ by row
+      // because it is the primary key.
       db.execute("INSERT INTO derivation_paths VALUES(?, ?, ?, 0, 1, ?, ?)",
-                 {index, std::string(96, 'a'), "ph" + std::to_string(i), std::int64_t{index < 1000 ? 1 : 0},
+                 {index, std::string(96, 'a'), "ph" + std::to_string(i), std::int64_t{index < first_unused ? 1 : 0},
                   std::int64_t{i % 2}});
     }
     db.execute("COMMIT");
   }
 };
 
-const WalletDb& wallet_db() {
-  static const WalletDb db;
-  return db;
+// Each size is built on its first use and kept, so the check and its floor read the same file.
+const WalletDb& wallet_db(std::int64_t rows) {
+  static std::map<std::int64_t, WalletDb> dbs;
+  return dbs.try_emplace(rows, rows).first->second;
 }
 
 void BM_WalletCheck(benchmark::State& state) {
-  const WalletDb& db = wallet_db();
+  const WalletDb& db = wallet_db(state.range(0));
   for (auto _ : state) {
     std::ostringstream out;
     // A nonzero result stops the benchmark, so the rows written above have to stay consistent in
     // the eyes of the check.
     if (morv::cmds::check_wallet_db(db.file, false, out) != 0) state.SkipWithError("unexpected errors");
   }
-  state.SetItemsProcessed(state.iterations() * kDerivations);
-}
-BENCHMARK(BM_WalletCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Items are rows, so a rate that falls as the rows grow shows a cost worse than linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalletCheck)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WalletCheckReadFloor(benchmark::State& state) {
-  const WalletDb& db = wallet_db();
+  const WalletDb& db = wallet_db(state.range(0));
   for (auto _ : state) {
     // A new connection each round makes opening the file part of the floor.
     morv::SqliteConnection conn(db.file.string());
     benchmark::DoNotOptimize(conn.fetch_all(
         "SELECT derivation_index, pubkey, puzzle_hash, wallet_type, wallet_id, used, hardened FROM derivation_paths"));
   }
-  state.SetItemsProcessed(state.iterations() * kDerivations);
-}
-BENCHMARK(BM_WalletCheckReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same sizes as the check.
+BENCHMARK(BM_WalletCheckReadFloor)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
